A tween with zero duration stalls the chain it sits in. When its turn comes it is started but stays inactive, so its callbacks never fire, its end value is never applied and the tweens queued behind it never run.

A chained PERSIST or ONESHOT tween without duration should wait out its delay, fire `onStart` and `onComplete` once, land on its end value and let the chain continue. Changing its loop delay while it waits must not break this. Zero-duration tweens started outside a chain should stay inactive, as should chained LOOPING and PINGPONG ones.

The stall begins in `doNextTween`. When the next tween is not active, the function calls `next->start()`, adds the tween to the manager and hands it the rest of the chain. For a tween whose `duration` is 0, `start` calls `set_active(false)` and returns early. The comment there says that the manager's walk skips inactive tweens. The zero-duration tween is therefore listed but never stepped, and it still holds every tween queued behind it.

Nothing reports this. The caller builds a chain, one step happens to have no duration, and everything from that step on stays silent. Such a step is a reasonable thing to write: it can set a value at once between two moves, or act as a pause when it has only a `startDelay`. A duration that is computed can also come out as 0. In each case the sensible reading is an instant step, not the end of the chain.

The obvious alternative is to let `start` activate every tween, but I rule that out. The header documents that a tween without duration stays inactive, and `start` is what the manager and both concrete tween kinds call. Changing it would make standalone zero-duration tweens run when they do not run today. The need exists only in a chain, where other tweens depend on this one, so the exception belongs where a chained tween is started.

Another option is to skip the zero-duration tween and start the one behind it. That would get the chain moving, but the step's delay, callbacks and end value would be lost, and those are the reasons to put such a step in a chain. A third option is to complete the step on the spot inside `doNextTween`. That would ignore its delay, and several instant steps in a row would run nested inside each other's completion.

I prefer to give the step one ordinary pass through the manager. A file-local helper, `startInChain`, calls `start` and then, for a tween with zero duration that stops after a pass, clears `_running` and `finished` and calls `set_active(true)`. The two flags need clearing because `start` returns early for such a tween, and a reused PERSIST tween may still have `finished` set from its last pass. `start` has already reset the clock and chosen the delay by then.

Take a ONESHOT step with `duration` 0 and `startDelay` 0.5, followed by another tween, and a manager stepping by 0.25. Under the present lines `next->start()` leaves `active` false, so the step's clock stays at 0 and the following tween never begins. Under the new lines `active` is true after `startInChain`. The first update brings the clock to 0.25, which is below 0.5, so it returns. The second brings it to 0.5, which satisfies `_secondsSinceStart >= delay + duration`, and `finished` is set.

That second update shows why `update` has to change as well. `onStart` is raised only when `_secondsSinceStart > delay`, and 0.5 is not greater than 0.5. A tween with a positive duration gets another update, in which the comparison succeeds. A zero-duration tween ends in this very update, so its `onStart` would be lost whenever the clock lands exactly on the delay. I therefore treat a pass without duration as begun as soon as the delay check lets it through, while the strict comparison still applies to tweens with a duration.

The progress division needs care for the same tween. With the clock at 0.5 and the delay at 0.5, the present expression is 0.0 / 0, which is NaN, and with the clock past the delay it is infinity. `scale` is later snapped to its exact end, so the final value would be right. Before that, however, the ease function receives the NaN or infinity, and an `onStart` callback could read it from `scale`. Returning a progress of 1 when `duration` is 0 says what is meant: the pass is complete once the delay is over.

`set_loopDelay` has a more serious version of the same problem. It computes `progress / duration * duration + extra` once `executions` is above 0. Suppose a PERSIST step has already run once and waits in a chain again, with a clock of 0.5, `_delayToUse` 1 and `loopDelay` 1, and the loop delay is changed to 3. Then `progress` is 0 and `extra` is 2, and the present line gives NaN. Every later comparison with that clock is false, so the pass would never end and the chain would stall again.

With the new lines, `set_loopDelay` uses `progress` directly when there is no duration, so the clock becomes 2 and the step has 1 second left to wait. The existing comment already says that the multiplication and division just return `progress`, so this follows the stated intent. I keep the original arithmetic for any other duration, because replacing it everywhere could shift a result by a rounding error for tweens that work today.

LOOPING and PINGPONG stay out of this. Neither kind stops at the end of a pass; both restart, so a chain behind one does not advance even when it has a duration. Repeating a pass of no length has no useful meaning either. `startInChain` therefore leaves them as `start` does, which is inactive. The test for PERSIST or ONESHOT already stands in `finish`, so I move it and the masking of `BACKWARD` into small helpers that both places share.

In `finish` the kind is still read after `onComplete` has run, so a callback that changes `type` has the same effect as before. A step with PERSIST | BACKWARD counts as PERSIST once the direction flag is stripped, and its pass ends with `scale` 0 instead of 1, like any backward pass. The comment in `start` needs correcting too, because it claims that `update` never divides by zero on the grounds that such a tween is never active.

One consequence is that each instant step takes at least one manager update, because `doNextTween` only adds the tween and a later walk steps it. Several such steps in a row take several updates, which I accept because it keeps their order and their callbacks apart. I expect the subclasses' `update` to apply the final `scale` of 1 to their number or properties just as at the end of a normal pass, but this is probably worth confirming with a `VarTween` step.

Tests should pin a three-tween chain with a zero-duration ONESHOT in the middle: its `onStart` and `onComplete` each fire once and the third tween becomes active. One case should land the clock exactly on the delay, since that is where `onStart` could go missing. Another should change the loop delay of a reused PERSIST step and check that the clock stays finite. Finally, a zero-duration tween started directly and a chained LOOPING one should both still be inactive.

@@ -4,7 +4,9 @@
  * pass ends, then marks the tween finished. The manager later calls `finish`. That counts the
  * execution and fires `onComplete`, then either stops the tween (a ONESHOT also leaves its
  * manager) or, for LOOPING and PINGPONG, restarts it. Chains are shared lists: the first tween is
- * started in the manager and handed the rest.
+ * started in the manager and handed the rest. A tween without duration stays inactive when it is
+ * started on its own. In a chain a PERSIST or ONESHOT one is an instant step instead: it waits out
+ * its delay, ends in the update that follows and lets the chain go on.
  */
 #include "engine/motion/NxTween.hpp"
 
@@ -19,6 +21,40 @@
 namespace nova {
 
 namespace {
+// The type without its direction flag, so that the base kind can be compared, e.g.
+// PERSIST | BACKWARD = 17 gives 1.
+int32_t kindOf(const NxTween& tween) {
+    return tween.type & ~NxTween::BACKWARD;
+}
+
+// Whether the tween stops at the end of a pass; LOOPING and PINGPONG restart instead.
+bool endsAfterPass(const NxTween& tween) {
+    const int32_t kind = kindOf(tween);
+    return kind == NxTween::PERSIST || kind == NxTween::ONESHOT;
+}
+
+// The raw progress of a pass whose `delay` is over. Without a duration there is nothing to divide
+// by, and the pass is complete at once.
+double progressAfter(const NxTween& tween, double delay) {
+    if (tween.duration == 0) return 1;
+    // std::max keeps its first operand when the comparison fails, so a NaN difference passes.
+    return std::max(tween._secondsSinceStart - delay, 0.0) / tween.duration;
+}
+
+// Starts a tween whose turn in a chain has come. `start` leaves a tween without duration inactive,
+// which would hold up everything behind it, so one that ends after a pass is activated here and
+// gets its single pass from the manager. A looping kind never hands a chain on at the end of a
+// pass, so it stays as `start` left it.
+void startInChain(NxTween& tween) {
+    tween.start();
+    if (tween.duration != 0 || !endsAfterPass(tween)) return;
+    // `start` has reset the clock and picked the delay, but returned before clearing these two;
+    // a reused PERSIST tween still has `finished` set.
+    tween._running = false;
+    tween.finished = false;
+    tween.set_active(true);
+}
+
 // Throws instead of dereferencing an empty `globalManager`.
 NxTweenManager& requireGlobalManager() {
     if (!NxTween::globalManager) throw NxError("Tweens need the global tween manager: create the game object first.");
@@ -73,12 +109,14 @@
     // `loopDelay`.
     const double delay = executions > 0 ? loopDelay : startDelay;
     if (_secondsSinceStart < delay) return;
-    // std::max keeps its first operand when the comparison fails, so a NaN difference passes.
-    const double progress = std::max(_secondsSinceStart - delay, 0.0) / duration;
+    const double progress = progressAfter(*this, delay);
     scale = ease ? ease(progress) : progress;
     if (backward) scale = 1 - scale;
-    // Strictly after the delay, and `start` clears `_running`, so `onStart` fires once per pass.
-    if (_secondsSinceStart > delay && !_running) {
+    // Strictly after the delay, except without a duration: that pass ends in this very update, so
+    // its `onStart` cannot wait for a later one when the clock lands exactly on the delay.
+    const bool begun = duration == 0 || _secondsSinceStart > delay;
+    // `start` and `startInChain` clear `_running`, so `onStart` fires once per pass.
+    if (begun && !_running) {
         _running = true;
         call(onStart, *this);
     }
@@ -97,10 +135,9 @@
     const auto self = weak_from_this().lock();
     ++executions;
     call(onComplete, *this);
-    // Strips the direction flag so the base kind can be compared, e.g. PERSIST | BACKWARD = 17
-    // gives 1.
-    const int32_t kind = type & ~BACKWARD;
-    if (kind == PERSIST || kind == ONESHOT) {
+    // Read only now, since `onComplete` may have changed the type.
+    const int32_t kind = kindOf(*this);
+    if (endsAfterPass(*this)) {
         set_active(false);
         _running = false;
         finished = true;
@@ -131,8 +168,9 @@
     _waitingForRestart = false;
     _secondsSinceStart = 0;
     _delayToUse = executions > 0 ? loopDelay : startDelay;
-    // A zero-duration tween stays inactive, so the manager's walk skips it and `update` never
-    // divides by zero.
+    // A zero-duration tween stays inactive, so the manager's walk skips it. When it is a step of a
+    // chain, `startInChain` activates it afterwards, and `update` then ends its pass without
+    // dividing by the duration.
     if (duration == 0) {
         set_active(false);
         return shared_from_this();
@@ -203,7 +241,10 @@
         _delayToUse = d;
         // `progress / duration * duration` is just `progress`. E.g. clock 4, `_delayToUse` 1, old
         // `loopDelay` 1, new 3: progress 3, extra 2, clock 5, `_delayToUse` 3.
-        _secondsSinceStart = progress / duration * duration + extra;
+        // Without a duration that arithmetic gives NaN, and a pass with a NaN clock never ends, so
+        // an instant chain step takes `progress` as it is.
+        const double timeRun = duration == 0 ? progress : progress / duration * duration;
+        _secondsSinceStart = timeRun + extra;
     }
     loopDelay = d;
     return d;
@@ -248,7 +289,8 @@
     // An already active tween is neither restarted nor added again, but it still takes the rest of
     // the chain.
     if (!next->active) {
-        next->start();
+        // Not plain `start`: a step without duration must still run, or the chain would stop here.
+        startInChain(*next);
         if (auto owner = manager.lock()) owner->add(next);
     }
     next->setChain(_chainedTweens);
